The image tests draw each simulated camera at full resolution only, although the image source also serves smaller, binned planes and the lens has a matching binned form. A wrong principal point, brightness or row timing in a binned image would therefore pass unnoticed here. Please cover images binned 2 × 2. Markers should appear where the binned lens puts them, binned pixels should agree in position and brightness with the sensor pixels they stand for, and rows of the rolling-shutter camera should keep their exposure interval. The existing full-resolution checks must stay as they are.

The `Image` helper takes its size from `geometryOf(camera.stream, Hidl::Resolution::FULL)`, and its own comment says that it draws at full resolution. Every image that goes through this constructor therefore has the sensor's full size. `seenBy` and `placeOf` share the assumption: they project with `camera.plan.lens` and count rows from the middle of `camera.stream.height`. A test that wanted a binned image could neither draw one nor predict where a point should land in it.

The program does more than that. `PixelPlane` describes an image in one of the stream's sizes, `WorldImages` makes another renderer when the first image of another resolution is drawn, and `Lens::binned` gives the lens for averaged pixels. Checking that lens on its own says nothing about whether the renderer uses it. A client that reads binned frames depends on the two agreeing, so I want tests that look at actual pixels.

The resolution belongs in `Camera`, because both the drawing and the predictions already receive that struct. I give it a `halvings` member that defaults to 0, and `cameraOf` gets a matching second parameter, also 0 by default. Each existing call `cameraOf(id)` keeps its meaning. The alternative is a separate argument on `Image`, `seenBy` and `placeOf`, but then a test could draw one size and predict for another, and would blame the renderer for its own mistake.

From `halvings` the struct derives three things: the lens, the middle row and the geometry of the buffer. With 0 halvings `geometry()` returns exactly what `geometryOf` gives for full resolution, including its stride. Otherwise it shifts width and height and packs the rows tightly. I compute the smaller size instead of asking for another enumerator of `Hidl::Resolution`, since the statement I want to test is about 2 × 2 binning and not about what a resolution is called.

Take a sensor of 640 × 400 with one byte per pixel as an example. Today the constructor can only produce the 640 × 400 image. With `halvings` at 1 the geometry becomes 320 × 200 with a stride of 320, so the buffer holds 64,000 bytes. The plane handed to `draw` carries those numbers, and `draw` has to derive the scale from them. I expect it to accept this for the cameras used here, because its interface speaks of several sizes, but running the tests has to confirm it.

Row timing needs more care than the lens. `CameraStreamPlan` documents `rowTime` as the interval between rows at any resolution, so a binned frame with half the rows is read out in half the time. The middle row stays at the requested time. For a height of 400 the middle is row 199.5, and for the binned height of 200 it is row 99.5. If `seenBy` kept 199.5 for a binned image, it would place that image's middle row 100 row intervals too early.

This is why `seenBy` now takes both its starting row and its reference row from `middleRow()`, and projects with `camera.lens()` inside the loop. `placeOf` uses the same lens, so the iteration and the final projection cannot disagree. For full resolution the middle row is the same expression as before. The lens passes through `binned(0)`, which should be the identity up to rounding, and that is far below any tolerance a pixel measurement can have.

The first new test measures marker edges in binned images of cameras 0, 1, 2 and 6, both standing and turning. It pools the offsets of all of them instead of judging each image alone. Markers cover half as many pixels in each direction, so a single image may leave few edges that are large enough to measure, and a wide-angle camera probably leaves the fewest. Requiring more than 20 offsets in total still keeps the test from passing on nothing.

I check the median of the absolute offsets against 0.1 binned pixels. A signed median would hide the most likely mistake, because a shifted image moves opposite edges of a marker by opposite amounts and these cancel. That mistake is halving the principal point without the half-pixel correction, which displaces the picture by 0.25 binned pixels along each axis. The bound lies well below that and still leaves room for the coarser sampling. If the median of the absolute values is below 0.1, the signed one lies within 0.1 as well, so a second check would add nothing.

The second test compares a binned image directly with the full one. Binned pixel (10, 20) stands for columns 20 and 21 of rows 40 and 41, whose common middle is (20.5, 40.5). Reading the full image between pixels at that place gives the mean of exactly those four. The sum of squared differences should therefore be smallest there, and larger when the full image is read one pixel to the left, right, above or below.

I prefer this comparison between shifts to an absolute limit per pixel. The renderer casts one ray through the middle of each pixel, so a binned image is not literally computed from the full one, and both carry noise of their own. Any fixed limit would be a guess about noise and texture. These disturbances affect all five sums about equally, whereas a misplacement changes which sum is the least. Overall brightness gets its own check, with the ratio of the means within 0.03 of 1.

The same test draws the full image once more after the binned one and expects identical bytes. `WorldImages` keeps its renderers by camera and width, so a mix-up between the two sizes would show up as a changed image. Pixels on the rim are left out of the shifted comparison, because a shift of one pixel would otherwise read outside the buffer. Starting at 1 and stopping one short of the last row and column keeps every read inside.

The third test pins down the row interval with camera 6 under lamps that flicker at 100 Hz. For each row it takes the brightness relative to steady light, which mostly removes the content of the scene. Rows at equal distance from their middles are exposed at equal times. With heights of 400 and 200, binned row 0 is therefore compared with full row 100, since both lie 99.5 rows before the middle. If the interval were stretched to fill the full readout time, the bands would no longer line up.

The median of those relative differences has to stay below 0.05. I use the median because bright rows can saturate and then follow the flicker less closely, and the two images show different parts of the room at the compared rows. The short exposure `kShort` is needed here, because `kPeriod` averages over a whole flicker period and would leave no bands to compare. I leave binned depth images out: averaging across a depth edge needs its own definition of what is correct, and that is a separate question.

@@ -54,15 +54,32 @@
 struct Camera {
     const CameraStreamPlan& stream;
     const CameraPlan& plan;
+    /// Each pixel of its images is the mean of 2^halvings by 2^halvings; 0: full resolution.
+    unsigned halvings = 0;
+
+    /// The lens for images of this resolution.
+    Lens lens() const { return plan.lens.binned(halvings); }
+
+    /// The row that is exposed at the requested time; between two rows if their number is even.
+    double middleRow() const { return ((stream.height >> halvings) - 1) / 2.0; }
+
+    ImageGeometry geometry() const {
+        const ImageGeometry full = geometryOf(stream, Hidl::Resolution::FULL);
+        if (halvings == 0) {
+            return full;
+        }
+        const uint32_t width = full.width >> halvings;
+        return {width, full.height >> halvings, width * bytesPerPixel(stream.pixelFormat)};
+    }
 };
 
-Camera cameraOf(uint32_t id) {
+Camera cameraOf(uint32_t id, unsigned halvings = 0) {
     // Returns the first plan with the id, together with its stream. An unknown id throws a
     // logic_error.
     for (const CameraStreamPlan& stream : cameraStreamPlans()) {
         for (const CameraPlan& plan : stream.cameras) {
             if (plan.id == id) {
-                return {stream, plan};
+                return {stream, plan, halvings};
             }
         }
     }
@@ -71,12 +88,12 @@
 
 class Image {
   public:
-    // The image is drawn once, at full resolution, into a buffer of stride × height bytes that
-    // belongs to this object.
+    // The image is drawn once, at the camera's resolution, into a buffer of stride × height bytes
+    // that belongs to this object.
     Image(WorldImages& source, const Camera& camera, int64_t worldTime,
           const Hidl::ExposureGain& exposure, uint32_t sequence = 0)
         : format_(camera.stream.pixelFormat),
-          geometry_(geometryOf(camera.stream, Hidl::Resolution::FULL)),
+          geometry_(camera.geometry()),
           bytes(size_t{geometry_.stride} * geometry_.height) {
         source.draw({camera.stream, camera.plan, sequence, worldTime, exposure},
                     {bytes.data(), format_, geometry_.width, geometry_.height, geometry_.stride});
@@ -153,12 +170,14 @@
     // landed and projects the point again. Four steps approximate the fixed point. If the point
     // does not project, the row is kept.
     Vector seen = Vector::Zero();
-    double row = (camera.stream.height - 1) / 2.0;
+    // The time from row to row is the same at any resolution.
+    const Lens lens = camera.lens();
+    double row = camera.middleRow();
     for (int step = 0; step < 4; ++step) {
-        const double late = (row - (camera.stream.height - 1) / 2.0) * camera.stream.rowTime;
+        const double late = (row - camera.middleRow()) * camera.stream.rowTime;
         const Pose headset = world()->trajectory.at(worldTime + std::llround(late)).pose;
         seen = (headset * camera.plan.mount).inverse() * point;
-        if (const auto place = camera.plan.lens.project(seen)) {
+        if (const auto place = lens.project(seen)) {
             row = place->y();
         }
     }
@@ -166,7 +185,7 @@
 }
 
 std::optional<Vector2d> placeOf(const Camera& camera, const Vector& point, int64_t worldTime) {
-    return camera.plan.lens.project(seenBy(camera, point, worldTime));
+    return camera.lens().project(seenBy(camera, point, worldTime));
 }
 
 double median(std::vector<double> values) {
@@ -271,6 +290,56 @@
             }
             EXPECT_LT(median(offsets), 0.06);
         }
+    }
+}
+
+TEST(WorldImagesTest, MarkersInBinnedImagesAreSeenWhereTheBinnedLensPutsThem) {
+    // All images are judged together, because a binned one may have few edges that are large enough
+    // to measure. Without the half pixel in the binned principal point, the edges would be off by
+    // 0.25 px.
+    std::vector<double> distances;
+    for (const uint32_t id : {0U, 1U, 2U, 6U}) {
+        const Camera camera = cameraOf(id, 1);
+        for (const int64_t time : {kStanding, timeOfRate(0.8, 1.2)}) {
+            const Image image(imagesUnder(0), camera, time, kShort);
+            for (const double offset : edgeOffsets(image, camera, time)) {
+                distances.push_back(std::abs(offset));
+            }
+        }
+    }
+    ASSERT_GT(distances.size(), 20U);
+    EXPECT_LT(median(distances), 0.1);
+}
+
+TEST(WorldImagesTest, BinnedPixelsStandForTheirFourPixelsOfTheSensor) {
+    for (const uint32_t id : {0U, 2U}) {
+        const Camera camera = cameraOf(id);
+        SCOPED_TRACE(camera.plan.name);
+        const Image full(imagesUnder(0), camera, kStanding, kPeriod);
+        const Image binned(imagesUnder(0), cameraOf(id, 1), kStanding, kPeriod);
+        EXPECT_NEAR(binned.mean() / full.mean(), 1, 0.03);
+
+        /// How much the binned image differs from the full one, read that many pixels away.
+        const auto mismatch = [&](int right, int down) {
+            double sum = 0;
+            // The rim is left out, so that the shifted places are inside the full image.
+            for (uint32_t y = 1; y + 1 < binned.height(); ++y) {
+                for (uint32_t x = 1; x + 1 < binned.width(); ++x) {
+                    // In the middle of four pixels, interpolation gives their mean.
+                    const Vector2d middle(2.0 * x + 0.5 + right, 2.0 * y + 0.5 + down);
+                    sum += std::pow(binned.at(x, y) - full.at(middle), 2);
+                }
+            }
+            return sum;
+        };
+        const double inPlace = mismatch(0, 0);
+        EXPECT_LT(inPlace, mismatch(-1, 0));
+        EXPECT_LT(inPlace, mismatch(1, 0));
+        EXPECT_LT(inPlace, mismatch(0, -1));
+        EXPECT_LT(inPlace, mismatch(0, 1));
+
+        // Drawing the smaller image leaves the larger one as it was.
+        EXPECT_EQ(Image(imagesUnder(0), camera, kStanding, kPeriod).bytes, full.bytes);
     }
 }
 
@@ -419,6 +488,30 @@
     EXPECT_LT(banding(kPeriod), 0.05);
 }
 
+TEST(WorldImagesTest, RowsOfBinnedImagesAreExposedAtTheSameInterval) {
+    // The brightness of each row under flickering lamps, relative to that under steady ones.
+    const auto bandsOf = [](const Camera& camera) {
+        const Image banded(imagesUnder(100), camera, kStanding, kShort);
+        const Image plain(imagesUnder(0), camera, kStanding, kShort);
+        std::vector<double> ratios;
+        for (uint32_t y = 0; y < banded.height(); ++y) {
+            ratios.push_back(banded.meanOfRow(y) / plain.meanOfRow(y));
+        }
+        return ratios;
+    };
+    const std::vector<double> full = bandsOf(cameraOf(6));
+    const std::vector<double> binned = bandsOf(cameraOf(6, 1));
+    // The middle rows of both are exposed at the same time, and so are the rows at the same
+    // distance from them. Of 400 and 200 rows, row 100 of the full image goes with row 0 of the
+    // binned one.
+    const size_t first = (full.size() - binned.size()) / 2;
+    std::vector<double> differences;
+    for (size_t y = 0; y < binned.size(); ++y) {
+        differences.push_back(std::abs(binned[y] / full[first + y] - 1));
+    }
+    EXPECT_LT(median(differences), 0.05);
+}
+
 TEST(WorldImagesTest, LedsOfControllersShineWhereTheirPosesSay) {
     const Camera camera = cameraOf(2);
     const Image image(imagesUnder(0), camera, kStanding, kPeriod);
